HandlersMayDestroyBodiesDuringDispatch means to have its row of boxes meet the floor and each other in the same step, but the boxes already touch while still in the air. Make those contacts begin together, and have the test verify that they do, so handlers really interfere with pending events.

The test describes a row of boxes that all land in the same step while touching their neighbours. The placement does not produce that. The boxes are 0.2 wide and 0.2 apart, so neighbours have no gap from the start, and the physics world begins a contact once a point comes within 1 mm. The neighbour contacts therefore begin around the first step, while each box is centred at 1.0 with its underside 0.9 above the floor. The handlers act at that moment, and the floor contacts can only come roughly 26 steps later, for whatever boxes are still able to fall. EXPECT_GT(handled, 0) accepts this, because a single neighbour contact satisfies it.

I want the floor and neighbour contacts to begin in one step, so that a handler reacting to one leaves others waiting that name the same objects. Keeping the drop and spacing the boxes apart would make the landings simultaneous but lose the neighbour contacts. Ignoring contacts until the floor is reached would not help either, since neighbours that keep touching do not begin again. Starting the row already in contact with everything is simpler. I use a 1 mm overlap rather than exact touching, so that float rounding cannot delay some of the contacts by a step. With a spacing of 0.199 and a centre height of 0.099, box 1 overlaps box 0 by 0.001, and every underside sits at -0.001 against a floor top at 0.

The placement also needs a check, or it could drift again unnoticed. The destructive cases cannot give a fixed count, because their handlers may suppress later events. I therefore add a Watch case whose handler only counts, and look at the count after one step. Each of the 8 boxes hears of the floor once, and both sides of the 7 neighbouring pairs hear of each other, which makes 22. With the present placement the first step can give at most the 14 neighbour events, so the check tells the two arrangements apart.

The six destructive actions stay as they are, as do the longer run and the check that something was handled. In DestroyOtherNow, for example, box 0 can now free the floor while the floor contacts of the other boxes are still pending. The world hands out events by collider creation and names colliders by id, so it should cope with that, and this is the situation the test is meant to cover.

@@ -196,19 +196,22 @@
 
 // Handlers may destroy, remove or hide anything while the events of a step are handed out.
 TEST_F(ContactTest, HandlersMayDestroyBodiesDuringDispatch) {
-    enum class Act { RemoveOwnBody, RemoveOtherCollider, HideOther, DisableOwnCollider, DestroySelf, DestroyOtherNow };
-    for (Act act : {Act::RemoveOwnBody, Act::RemoveOtherCollider, Act::HideOther, Act::DisableOwnCollider,
-                    Act::DestroySelf, Act::DestroyOtherNow}) {
+    enum class Act {
+        Watch, RemoveOwnBody, RemoveOtherCollider, HideOther, DisableOwnCollider, DestroySelf, DestroyOtherNow
+    };
+    for (Act act : {Act::Watch, Act::RemoveOwnBody, Act::RemoveOtherCollider, Act::HideOther,
+                    Act::DisableOwnCollider, Act::DestroySelf, Act::DestroyOtherNow}) {
         SCOPED_TRACE(int(act));
         Scene local;
         Object* floor = local.Create("Floor");
         floor->SetPosition({0, -0.5f, 0});
         floor->Add<BoxCollider>()->size = {40, 1, 40};
-        // A row of boxes that all land in the same step, each pair also touching its neighbour.
+        // A row of boxes that start 1 mm into the floor and into their neighbours, so that all of
+        // these contacts begin in the first step and a handler acts while others still wait.
         std::vector<Object*> boxes;
         for (int i = 0; i < 8; ++i) {
             Object* b = local.Create("Box" + std::to_string(i));
-            b->SetPosition({i * 0.2f, 1.0f, 0});
+            b->SetPosition({i * 0.199f, 0.099f, 0});
             b->Add<RigidBody>();
             b->Add<BoxCollider>()->size = glm::vec3(0.2f);
             boxes.push_back(b);
@@ -219,6 +222,7 @@
             log->onContact = [&, b](const Contact& c) {
                 ++handled;
                 switch (act) {
+                    case Act::Watch: break;
                     case Act::RemoveOwnBody: b->RemoveComponent(b->Get<RigidBody>()); break;
                     case Act::RemoveOtherCollider: c.otherObject->RemoveComponent(c.other); break;
                     case Act::HideOther: c.otherObject->SetActive(false); break;
@@ -232,6 +236,11 @@
                 }
             };
         }
+        world.Step();
+        // Left alone, the 8 boxes each hear of the floor, and both sides of the 7 pairs of each other.
+        if (act == Act::Watch) {
+            EXPECT_EQ(handled, 8 + 2 * 7);
+        }
         Run(2.0f);
         EXPECT_GT(handled, 0);
         local.RunDeferred();
